The port scope tests check colours only in part. After a plain scope, and after a scope opened with no current port, only the target's foreground is checked, so a wrong background passes. The caller's port still has the black on white that a scope may preset, so a preset applied to the wrong port goes unnoticed. The colour checks also read through the very guard they test. We want these tests to check foreground and background together, with distinct caller colours and independent reads, and to cover one scope nested inside another.

The colour checks go through two helpers, `foreOf` and `backOf`, and each reads a single colour. A test therefore has to call both to know the whole colour state of a port, and some tests call only one. After the plain scope the only colour check is that the target's foreground is `kBlack`. After the scope that must end with no current port, the only one is that the target's foreground is `kRed`. In both places the background could hold any value and the test would still pass.

Take a guard that, in its plain form, wrongly sets the background to white. `SetUp` leaves the target red on blue, and the plain scope paints the foreground black, so the target would end black on white instead of black on blue. Today `foreOf` returns `kBlack` and the test passes. If the check compares both colours with black on blue, the same guard gives black on white and the test fails, as it should.

The second weakness is in the fixture. `SetUp` gives the target red and blue but never sets colours on the caller's port, and `NewGWorld` documents that a new world starts with a black foreground and a white background. Those are exactly the colours `tColors::kBlackOnWhite` presets. If a guard applied the preset to the caller's port instead of the scope's port, the caller would be black on white before and after, and no comparison on it could show the mistake. With the caller green on yellow, the same mistake changes green to black and yellow to white.

The third weakness is that both helpers open a `CPortStateGuard` to select the port they read. The object under test is then part of the measuring instrument. If its destructor failed to select the earlier port again, a read would move the current port in the middle of a test, and the failure would appear at some later check that has nothing to do with the cause. A guard that disturbed colours as it opened could change the value before the helper reads it.

I replace the two helpers with one, `colorsOf`, which returns a small `PortColors` struct with both colours. It remembers the current port, calls `SetGWorld` for the wanted one, reads with `GetForeColor` and `GetBackColor`, and selects the remembered port again. It works when no port is current too, because `currentPort` then gives null and `SetGWorld` accepts null to mean no port. The struct has a defaulted `operator==`, as `RGBColor` itself does, so `EXPECT_EQ` can compare it directly.

The smaller alternative is to keep `foreOf` and `backOf` and add the missing `backOf` calls. That closes today's gaps, but the next test can forget one of the two again, and the reads would still depend on the guard. Comparing a pair makes the complete check the shortest one to write. I also considered a helper that reports the difference between two states, but a plain comparison against a named constant is easier to read.

The expected states get names: `kTargetColors` is red on blue, `kCallerColors` is green on yellow, and `kPresetColors` is black on white. The new colours use only 0 and 0xFFFF channels, like the existing ones, so the tests do not start to depend on how intermediate channel values are stored. `SetUp` still ends with the caller current, because the caller's colours are set after it is selected. Its comment has to describe both ports now.

The kept-colours test already leaves another port current before its scope ends, and that stays. Its closing check on the caller looks only at the foreground and expects `kBlack`; it has to expect the new caller colours, and it then covers the background as well. The check inside that scope, that keeping colours does not alter them at the start, also becomes a comparison of the pair. The scope that had no port before it gets a check of the preset while it is open, and afterwards a check of both colours on the target.

Because the helpers no longer open guards, nesting would lose the incidental exercise it had through them, and it deserves a test of its own anyway. In the new case the outer scope selects the target with the preset, and the caller must still be green on yellow at that point. The inner scope takes no port argument and keeps the colours of the current port, which is the target. It paints the target blue on red and then selects the caller before it ends.

When the inner scope ends, the target must be current again and black on white, which is what the inner scope found. It must not yet be red on blue, because that state belongs to the outer scope. When the outer scope ends, the caller must be current, the target red on blue and the caller green on yellow. An inner guard that restored its colours on whichever port was current would leave the target blue on red and turn the caller black on white, so the test catches it.

These expectations follow from the contract of `CPortStateGuard`, which says that the form without a port keeps the current port and, with colours, the colours of that port. I leave out opening a colour-keeping scope without a port argument while no port is current, because the contract does not say clearly what colours it would keep. The existing checks keep at least their present strictness, and nothing outside the tests has to change.

@@ -14,24 +14,28 @@
     return port;
 }
 
-// Colours can only be read from the current port, so a guard selects the wanted one for the read
-// and then returns to the caller's. The plain form is used because it leaves colours alone.
-RGBColor foreOf(CGrafPtr port) {
-    CPortStateGuard scope(port);
-    RGBColor c;
-    GetForeColor(&c);
-    return c;
-}
+// Both colours of a port, compared together so that a check cannot miss one of them.
+struct PortColors {
+    RGBColor fore, back;
+    friend bool operator==(const PortColors&, const PortColors&) = default;
+};
 
-RGBColor backOf(CGrafPtr port) {
-    CPortStateGuard scope(port);
-    RGBColor c;
-    GetBackColor(&c);
-    return c;
+// Colours can only be read from the current port, so the wanted one is selected for the read and
+// then the earlier one again. No guard is used here, as the guard is what the checks are about.
+PortColors colorsOf(CGrafPtr port) {
+    const CGrafPtr before = currentPort();
+    SetGWorld(port, nullptr);
+    PortColors colors;
+    GetForeColor(&colors.fore);
+    GetBackColor(&colors.back);
+    SetGWorld(before, nullptr);
+    return colors;
 }
 
 const RGBColor kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF};
+const RGBColor kGreen{0, 0xFFFF, 0}, kYellow{0xFFFF, 0xFFFF, 0};
 const RGBColor kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+const PortColors kTargetColors{kRed, kBlue}, kCallerColors{kGreen, kYellow}, kPresetColors{kBlack, kWhite};
 
 class PortStateGuardTest : public testing::Test {
 protected:
@@ -39,13 +43,15 @@
     CPortStateGuard fOuter;
     WorldOwner fCaller = makeWorld(2, 2), fTarget = makeWorld(2, 2);
 
-    // Ends with the caller current and the target red on blue, colours the tests can tell from the
-    // black on white a scope may set.
+    // Ends with the caller current, the target red on blue and the caller green on yellow, colours
+    // the tests can tell from each other and from the black on white a scope may set.
     void SetUp() override {
         SetGWorld(fTarget.get(), nullptr);
         RGBForeColor(&kRed);
         RGBBackColor(&kBlue);
         SetGWorld(fCaller.get(), nullptr);
+        RGBForeColor(&kGreen);
+        RGBBackColor(&kYellow);
     }
 };
 
@@ -56,13 +62,13 @@
         RGBForeColor(&kBlack);
     }
     EXPECT_EQ(currentPort(), fCaller.get());
-    EXPECT_EQ(foreOf(fTarget.get()), kBlack);
+    EXPECT_EQ(colorsOf(fTarget.get()), (PortColors{kBlack, kBlue}));
 }
 
 TEST_F(PortStateGuardTest, KeptColoursGoBackToTheirPortWhicheverPortTheScopeLeftCurrent) {
     {
         CPortStateGuard scope(fTarget.get(), CPortStateGuard::tColors::kKept);
-        EXPECT_EQ(foreOf(fTarget.get()), kRed) << "kept colours are left as they were for the scope";
+        EXPECT_EQ(colorsOf(fTarget.get()), kTargetColors) << "kept colours are left as they were for the scope";
         RGBForeColor(&kWhite);
         RGBBackColor(&kBlack);
         // Leaves another port current, so the scope's end has to restore the colours on the target
@@ -70,9 +76,8 @@
         SetGWorld(fCaller.get(), nullptr);
     }
     EXPECT_EQ(currentPort(), fCaller.get());
-    EXPECT_EQ(foreOf(fTarget.get()), kRed);
-    EXPECT_EQ(backOf(fTarget.get()), kBlue);
-    EXPECT_EQ(foreOf(fCaller.get()), kBlack) << "the caller's port keeps its own colours";
+    EXPECT_EQ(colorsOf(fTarget.get()), kTargetColors);
+    EXPECT_EQ(colorsOf(fCaller.get()), kCallerColors) << "the caller's port keeps its own colours";
 }
 
 TEST_F(PortStateGuardTest, BlackOnWhiteForTheScopeOnly) {
@@ -80,12 +85,28 @@
     {
         CPortStateGuard scope(CPortStateGuard::tColors::kBlackOnWhite);
         EXPECT_EQ(currentPort(), fTarget.get());
-        EXPECT_EQ(foreOf(fTarget.get()), kBlack);
-        EXPECT_EQ(backOf(fTarget.get()), kWhite);
+        EXPECT_EQ(colorsOf(fTarget.get()), kPresetColors);
     }
     EXPECT_EQ(currentPort(), fTarget.get());
-    EXPECT_EQ(foreOf(fTarget.get()), kRed);
-    EXPECT_EQ(backOf(fTarget.get()), kBlue);
+    EXPECT_EQ(colorsOf(fTarget.get()), kTargetColors);
+}
+
+TEST_F(PortStateGuardTest, NestedScopesEachGiveBackWhatTheyFound) {
+    {
+        CPortStateGuard outer(fTarget.get(), CPortStateGuard::tColors::kBlackOnWhite);
+        EXPECT_EQ(colorsOf(fCaller.get()), kCallerColors) << "the preset is for the scope's port";
+        {
+            CPortStateGuard inner(CPortStateGuard::tColors::kKept);
+            RGBForeColor(&kBlue);
+            RGBBackColor(&kRed);
+            SetGWorld(fCaller.get(), nullptr);
+        }
+        EXPECT_EQ(currentPort(), fTarget.get());
+        EXPECT_EQ(colorsOf(fTarget.get()), kPresetColors);
+    }
+    EXPECT_EQ(currentPort(), fCaller.get());
+    EXPECT_EQ(colorsOf(fTarget.get()), kTargetColors);
+    EXPECT_EQ(colorsOf(fCaller.get()), kCallerColors);
 }
 
 TEST_F(PortStateGuardTest, NoPortBeforeMeansNoPortAfter) {
@@ -95,9 +116,10 @@
     {
         CPortStateGuard scope(fTarget.get(), CPortStateGuard::tColors::kBlackOnWhite);
         EXPECT_EQ(currentPort(), fTarget.get());
+        EXPECT_EQ(colorsOf(fTarget.get()), kPresetColors);
     }
     EXPECT_EQ(currentPort(), nullptr);
-    EXPECT_EQ(foreOf(fTarget.get()), kRed);
+    EXPECT_EQ(colorsOf(fTarget.get()), kTargetColors);
 }
 
 } // namespace
